The interface tests do not notice when an interface grows at its end. In the IRenderCtrl test a comment promises that appending an operation fails, but the count it relies on is that of the test's own list. The IFrameSyncRenderCtx test claims the destructor comes last without checking it, and the IFrameSync test passes if something virtual follows keepMasterTime. The host and the frame sync library are compiled against these tables, so such a change must not pass unnoticed. The three tests should fail when their interface has more virtual table slots than expected, and the comments should be true.

The three tests pin virtual table layouts by asking vtableSlot for the slot of each named operation. That catches a reorder, an insertion before a named operation or a removal, because some named slot then moves or no longer compiles. It cannot catch anything declared after the last named operation, since every slot the test asks about stays where it was.

The IRenderCtrl test is the clearest case, because its comment says the opposite. It states that the count pins the number of operations, so appending one also fails. The assertion under it compares slots.size() with 29, and slots is the vector written out by hand in the test. Its size depends only on the test, so the assertion protects the list and says nothing about the interface.

Suppose someone declares one more virtual operation after setSenderMgr. Under the present lines slots still holds 29 entries, setMediaDispatchMgr is still at 2 and setSenderMgr still at 30, so the test passes. What I want is a number taken from the interface itself. Today that number is 31, two slots for the destructor and 29 for the operations, and with the extra operation it becomes 32 and the comparison fails.

The other two tests have the same gap. The IFrameSyncRenderCtx test is named for its destructor being last, yet it only checks that waitForVBlank is at 0 and renderScene at 1. An operation declared between renderScene and the destructor, or after the destructor, leaves both values alone. The IFrameSync test stops at keepMasterTime at 8, so a tenth operation behind it, or a virtual destructor there, goes unseen. That interface mirrors a library loaded at run time, so a call through a slot the library does not have would read past its table.

C++ has no direct way to ask for the length of a virtual table, but the ABI that vtableSlot already relies on gives it indirectly. When a class derives singly from an interface and declares a new virtual function that overrides nothing, that function takes the first slot after the inherited ones. Its slot index is therefore the number of slots in the base. I can express this as a small class template, TableEnd, and a function, tableSize, that passes the new member to vtableSlot. Nothing is instantiated, so the pure virtual functions of the interfaces need no implementations.

I considered naming more members in each test instead, but an operation nobody knows about yet cannot be named, which is exactly the case that slips through. Comparing sizeof does not help either, since an object holds one table pointer however long the table is. Reading a real object's table would need an implementation of each interface and would still not reveal where the table ends.

The probe's destructor needs some care. IFrameSync has a protected, non-virtual destructor, so a derived class with a public implicit one may draw a warning about virtual functions with an accessible non-virtual destructor. A protected defaulted destructor avoids that. For the two interfaces that do have a virtual destructor, the derived one overrides it and takes no slot of its own, so the count stays correct in both situations.

A length alone leaves one ambiguity. IFrameSyncRenderCtx would also have 4 slots if it lost its virtual destructor and gained two operations. I therefore also expect std::has_virtual_destructor_v for it and for IRenderCtrl. With the operations at 0 and 1, a length of 4 and a virtual destructor, slots 2 and 3 can only belong to the destructor, which is what the test name claims. An operation between renderScene and the destructor gives 5 and fails. For IFrameSync the length of 9 is enough, because its nine named operations already fill slots 0 to 8.

All existing expectations stay, including the 29, whose comment now says what it does: it keeps an entry from being dropped from the list. The comments of the other two tests state where their tables end. I also include the headers for std::ptrdiff_t, std::vector and the type trait directly, since the test uses those names itself. The new expectations hold for the interfaces as they are declared now: 31 slots for IRenderCtrl, 4 for IFrameSyncRenderCtx and 9 for IFrameSync. A deliberate extension of an interface will then require changing the matching number on purpose.

@@ -1,5 +1,9 @@
 // The virtual tables the host and the frame sync library are compiled against.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "qorvahost/iframesync.h"
 #include "qorvarenderctrl/iframesyncrenderctx.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using qrc::test::vtableSlot;
+
+// Declares one virtual operation behind those of the interface I. It overrides nothing, so it takes
+// the first slot after the table of I. The class is never instantiated; its destructor is protected
+// because that of I need not be virtual.
+template <class I>
+class TableEnd : public I {
+public:
+    virtual void firstFreeSlot() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The number of slots in the virtual table of I, the two of a virtual destructor included. It shows
+// what the slots of the named operations cannot: something virtual declared after the last of them.
+template <class I>
+std::ptrdiff_t tableSize() {
+    return vtableSlot(&TableEnd<I>::firstFreeSlot);
+}
 
 // The destructor takes slots 0 and 1; the operations follow in the host's order.
 TEST(Interfaces, IRenderCtrlKeepsTheHostsOrder) {
@@ -47,20 +70,29 @@
         vtableSlot(&I::unsetZQRuntime),
         vtableSlot(&I::setSenderMgr),
     };
-    // The count pins the number of operations, so appending one also fails.
+    // The count keeps an operation from being dropped from the list above.
     ASSERT_EQ(slots.size(), 29u);
+    // The table holds the destructor and the listed operations and ends there, so appending an
+    // operation to the interface also fails.
+    EXPECT_TRUE(std::has_virtual_destructor_v<I>);
+    EXPECT_EQ(tableSize<I>(), static_cast<std::ptrdiff_t>(slots.size() + 2));
     // For example setMediaDispatchMgr must sit at 2 and setSenderMgr at 30.
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i + 2)) << i;
 }
 
-// The two operations take slots 0 and 1, so nothing virtual may be declared ahead of them.
+// The two operations take slots 0 and 1, so nothing virtual may be declared ahead of them. The
+// destructor takes slots 2 and 3 and ends the table; another operation on either side of it makes
+// the table longer.
 TEST(Interfaces, IFrameSyncRenderCtxPutsItsDestructorLast) {
     EXPECT_EQ(vtableSlot(&IFrameSyncRenderCtx::waitForVBlank), 0);
     EXPECT_EQ(vtableSlot(&IFrameSyncRenderCtx::renderScene), 1);
+    EXPECT_TRUE(std::has_virtual_destructor_v<IFrameSyncRenderCtx>);
+    EXPECT_EQ(tableSize<IFrameSyncRenderCtx>(), 4);
 }
 
 // destroy must sit at slot 0, so nothing virtual, a destructor included, may come before it; the
-// rest follow in sequence up to keepMasterTime at 8.
+// rest follow in sequence up to keepMasterTime at 8, which ends the table: nothing virtual, again a
+// destructor included, may come after it.
 TEST(Interfaces, IFrameSyncKeepsTheLibrarysOrder) {
     EXPECT_EQ(vtableSlot(&IFrameSync::destroy), 0);
     EXPECT_EQ(vtableSlot(&IFrameSync::init), 1);
@@ -71,6 +103,7 @@
     EXPECT_EQ(vtableSlot(&IFrameSync::dislinkTarget), 6);
     EXPECT_EQ(vtableSlot(&IFrameSync::setSyncMode), 7);
     EXPECT_EQ(vtableSlot(&IFrameSync::keepMasterTime), 8);
+    EXPECT_EQ(tableSize<IFrameSync>(), 9);
 }
 
 }  // namespace
